The sound fade in the battle interface hides every failure it meets. If the sound device refuses a GetStatus, SetVolume or Stop call, if no timer can be set or the timer to be killed is unknown, or if the exit clean-up cannot be registered, nothing is written anywhere. A warning sound that stays loud or cuts off early therefore leaves no clue. Please have these failures reported on standard error, with the call, the device's error name and the buffer concerned where there is one. An ordinary fade should stay silent, and fading itself must not change.

The fade talks to two things that can refuse it: the sound device, through device_sound_t, and the timer queue, through SetTimer and KillTimer. Both give a result for each call. The present code either folds that result into a boolean or drops it, so a failure looks the same from outside as normal behaviour. That is the gap I want to close, and I want to do it without touching how a sound is turned down.

The clearest case is playing(). It joins listed(), Buffer(), SUCCEEDED on the GetStatus result and the DSBSTATUS_PLAYING test in one expression. If GetStatus fails, the answer is false, which is also the answer for a sound that has simply ended. The timer procedure erases every sound for which turn_down returns false, so the buffer is given back in both cases. A sound cut off by a device error and one that reached its end cannot be told apart.

set_volume() and stop() are worse, because they ignore the HRESULT altogether. DSSound::SetVolume is documented as storing the volume and then giving the buffer a capped value, so a failure probably leaves the stored number moving down while the audible level stays where it is. The listener would hear a sound that does not fade and is then cut. Nothing in the program's output would point at the failing call.

The timer side has the same problem. start_sound_fade assigns whatever SetTimer returns to fade.timer. If that is zero, the list is already queued, no tick arrives, and the sounds play on at their own volume until a later call sets a timer. KillTimer returns FALSE for an unknown timer, and both places that call it ignore that. The result of std::atexit goes into registered, which is marked maybe_unused and is never looked at.

For the destination I choose standard error. The sound framework evidently keeps a log, since the device reports its driver there, but none of the headers this code includes declares a function for writing to it. Guessing at one would be wrong. A small report_fault function over vfprintf needs only the standard library, puts a fixed "sound fade: " in front of each line, and leaves a single place to redirect later. It carries the printf format attribute, as the string type's formatting functions already do, so wrong arguments are caught when compiling.

I report failures only. Tracing each step would be easy, but the timer runs every 100 ms and a full sound takes several steps to reach silence, so an ordinary warning would fill the output with lines nobody needs. For the same reason I leave the refused start alone: when fade.enabled is off or AppClosing is set, turning the list away is intended. A buffer that the device no longer lists is not a failure either, because the device may dispose a buffer whoever holds it.

The repeat rate needs thought for each call. A GetStatus failure makes playing() return false, so the sound is dropped and the message appears once for it. Stop is called for a sound that has been turned down to nothing, and that sound is dropped as well. SetVolume is different, because a sound whose volume cannot be set stays queued and is tried again on later ticks. A volume_failed_ flag therefore limits the report to the first failure in a row, and a success clears it so that a later failure is reported again.

I considered one flag per sound covering all three operations, but it would hide a Stop failure that follows a SetVolume failure, and that pair is the interesting one: it describes a sound that could be neither faded nor silenced. Keeping the flag for SetVolume alone avoids this. The flag sits in device_sound_t and not in the shared fading_sound_t interface, so stand-ins that implement the interface need nothing new.

The device message has to identify the sound. DSErrorName turns the HRESULT into its symbolic name and is already reachable through the included sound header. GetName may return null, so report_failure substitutes "an unnamed buffer" before the pointer reaches the %s conversion. The message also carries the stored volume, which shows how far the fade had come. All three callers check listed() first, so the buffer is still valid when its name and volume are read.

Take a buffer without a name at volume -151 whose GetStatus returns DSERR_BUFFERLOST. Under the present lines playing() returns false and nothing is written. Under the new lines it still returns false, and standard error receives "sound fade: GetStatus failed with DSERR_BUFFERLOST on an unnamed buffer at volume -151", provided DSErrorName knows that code. The sound leaves the queue at the same tick as before.

The second example concerns the timer. Suppose fade.timer holds 12345, no such timer exists, and end_sound_fade runs. Today KillTimer returns FALSE, the field becomes 0 and the mismatch is lost. With the change the field still becomes 0, but "sound fade: KillTimer found no timer 12345" is written first. That line matters because it means the fade and the timer queue disagree about what is running, which is hard to work out afterwards.

Both kill sites do the same thing, so I bring them together in kill_fade_timer, which returns at once when fade.timer is zero, checks the result and resets the field. The timer procedure then only has to ask whether fade.lists is empty, since the test for a running timer moves into the function. The reset must happen even after a failed kill. Otherwise the next start_sound_fade would believe that a timer is running and would never set one.

For a missing timer the message says how many sounds are affected. queued_sounds counts over all lists, because an earlier start may have failed in the same way and left its sounds waiting, and it skips null entries, which the tick erases without playing anything. This timer queue promises a new id for a call without a window, so the branch will probably never run here, but it costs one comparison. I keep the list queued as it is now, so a later start that gets a timer still picks those sounds up.

A test can pin the timer side most easily: capture standard error, put an unknown id in the timer field, call end_sound_fade, and expect the KillTimer line and a zero field. A second test should run an ordinary fade from start to empty queue and expect no output, which guards against noise creeping in. The device messages need a buffer that fails on demand, and the fading_sound_t stand-ins bypass device_sound_t, so those paths have to be checked by reading or with a fake device. Existing tests should be unaffected, as the only visible difference is text on standard error.

@@ -3,12 +3,16 @@
  * starts the timer if none runs; each tick turns every queued sound down a step, drops the
  * finished ones and kills the timer when nothing is left. Volumes pass through a linear level and
  * back so that the steps are even in level rather than in decibels. At process exit end_sound_fade
- * closes the queue for good.
+ * closes the queue for good. Calls that the sound device or the timer queue refuses are reported
+ * on standard error; the fade itself goes on as if nothing had been said, and an ordinary fade
+ * writes nothing.
  */
 #include "battle/interface/signs/sound_fade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +25,36 @@
 namespace plovik::Interface {
 
 namespace {
+
+// Writes one line to standard error. For failures only: the timer runs ten times a second, and a
+// line per step would bury them.
+__attribute__((format(printf, 1, 2))) void report_fault(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("sound fade: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The sounds waiting in all lists. Empty entries are left out, since nothing plays for them.
+size_t queued_sounds(const sound_fade_t& fade) {
+  size_t count = 0;
+  for (const sound_list_t& list : fade.lists)
+    for (const std::unique_ptr<fading_sound_t>& sound : list)
+      if (sound) ++count;
+  return count;
+}
+
+// Kills the fade's timer if it has one.
+void kill_fade_timer(sound_fade_t& fade) {
+  if (!fade.timer) return;
+  // An unknown timer means that the fade and the timer queue disagree about what is running.
+  if (!KillTimer(nullptr, fade.timer))
+    report_fault("KillTimer found no timer %zu", static_cast<size_t>(fade.timer));
+  // Zero, even after a failure, lets the next start_sound_fade set a new timer.
+  fade.timer = 0;
+}
 
 // A buffer of the sound device. The device disposes every buffer it still
 // lists when it goes, whoever holds it, so a buffer is touched (and its
@@ -37,19 +71,39 @@
   device_sound_t& operator=(const device_sound_t&) = delete;
 
   bool playing() override {
+    if (!listed() || !sound_->Buffer()) return false;
     DWORD status = 0;
-    return listed() && sound_->Buffer() && SUCCEEDED(sound_->Buffer()->GetStatus(&status)) &&
-           (status & DSBSTATUS_PLAYING) != 0;
+    const HRESULT result = sound_->Buffer()->GetStatus(&status);
+    if (FAILED(result)) {
+      // The fade drops a sound that does not play, so this is said once per sound.
+      report_failure("GetStatus", result);
+      return false;
+    }
+    return (status & DSBSTATUS_PLAYING) != 0;
   }
   int32_t volume() override { return listed() ? sound_->GetVolume() : DSBVOLUME_MIN; }
   void set_volume(int32_t volume) override {
-    if (listed()) sound_->SetVolume(volume);
+    if (!listed()) return;
+    const HRESULT result = sound_->SetVolume(volume);
+    // The sound stays queued and is tried again next tick, so only the first failure in a row is
+    // reported.
+    if (FAILED(result) && !volume_failed_) report_failure("SetVolume", result);
+    volume_failed_ = FAILED(result);
   }
   void stop() override {
-    if (listed() && sound_->Buffer()) sound_->Buffer()->Stop();
+    if (!listed() || !sound_->Buffer()) return;
+    const HRESULT result = sound_->Buffer()->Stop();
+    if (FAILED(result)) report_failure("Stop", result);
   }
 
  private:
+  // Only for a listed buffer, as its name and volume are read. The name may be null.
+  void report_failure(const char* operation, HRESULT result) const {
+    const char* name = sound_->GetName();
+    report_fault("%s failed with %s on %s at volume %d", operation, DSErrorName(result),
+                 name ? name : "an unnamed buffer", sound_->GetVolume());
+  }
+
   bool listed() const {
     DirectSound* device = GetDirectSound();
     // The stored owner is compared before the lookup, so a buffer from an earlier device is not
@@ -59,6 +113,7 @@
 
   DirectSound* owner_;
   ds_sound_ptr sound_;
+  bool volume_failed_ = false;  // the last SetVolume failed
 };
 
 // False when the sound is done with: ended, or turned down to nothing (then
@@ -119,13 +174,20 @@
   // The timer queue is made first, so that it outlives the clean-up.
   [[maybe_unused]] static const bool registered = [] {
     platform::timer_count();
-    return std::atexit(end_sound_fade) == 0;
+    if (std::atexit(end_sound_fade) == 0) return true;
+    report_fault("the clean-up at process exit could not be registered");
+    return false;
   }();
   if (list.empty()) return;
   fade.lists.push_back(std::move(list));
   // One timer serves all lists, so a list added between ticks may get its first step in under 100
   // ms.
-  if (!fade.timer) fade.timer = SetTimer(nullptr, 0, kFadeInterval, fade_timer_proc);
+  if (!fade.timer) {
+    fade.timer = SetTimer(nullptr, 0, kFadeInterval, fade_timer_proc);
+    // The lists stay queued: a later start that gets a timer fades them too.
+    if (!fade.timer)
+      report_fault("SetTimer gave no timer, queued sounds not turned down: %zu", queued_sounds(fade));
+  }
 }
 
 void fade_timer_proc(HWND, UINT, UINT_PTR, DWORD) {
@@ -136,11 +198,7 @@
     std::erase_if(list,
                   [](const std::unique_ptr<fading_sound_t>& sound) { return !sound || !turn_down(*sound); });
   std::erase_if(fade.lists, [](const sound_list_t& list) { return list.empty(); });
-  if (fade.lists.empty() && fade.timer) {
-    KillTimer(nullptr, fade.timer);
-    // Zero lets the next start_sound_fade set a new timer.
-    fade.timer = 0;
-  }
+  if (fade.lists.empty()) kill_fade_timer(fade);
 }
 
 void end_sound_fade() {
@@ -148,8 +206,7 @@
   // Switched off first, so that signs destroyed later in the exit cannot queue sounds or start a
   // timer again.
   fade.enabled = 0;
-  if (fade.timer) KillTimer(nullptr, fade.timer);
-  fade.timer = 0;
+  kill_fade_timer(fade);
   fade.lists.clear();
 }
 
